The target lookup in `RouteOf` and the list of known targets in its error message each walk the configuration separately, and each applies its own test for which generators count as targets. If one test changes without the other, the message could offer names that the lookup rejects. `Route::Text` likewise spells out the same node format twice, once for transforms and once for the sink. Please state the target rule and the node format once each. This is a pure cleanup: routes, their order, their text and the error messages must stay exactly as they are.

`KnownTargets` and `RouteOf` both contain a double loop over `root.pipelines` and `pipeline.inputs`, and both use `config::Cast<components::FeedsDBGeneratorCfg>` to decide whether an input counts as a target. `KnownTargets` applies the cast directly, while `RouteOf` negates it and joins it with a name comparison. The two conditions agree today, but nothing ties them together. If somebody accepts a second generator class in one place and forgets the other, the message recommends a name that cannot be followed, or leaves out one that can.

`Route::Text` has a smaller case of the same thing. The format `" -> {} ({})"` appears once in the loop over `transforms` and once more for `sink`, with the same two members, `name` and `sourceName`. A change to how a node is printed has to be made twice, or a route is printed in two styles.

For the targets I want one function, `Starts`, that goes through the configuration and returns the generators that pass the cast, each together with its pipeline. The pipeline has to come along because `Walk` takes it as its first argument and `Route` records its name. `KnownTargets` then only collects names from that list, and `RouteOf` only compares names against it. A plain predicate around the cast would be shorter, but it would leave both double loops in place, and the loops are half of the duplication. Folding the name comparison into `Starts` would not work either, because the error message needs the generators whose names do not match.

The entries hold raw pointers to the pipeline and the generator. That is safe here: `root` is a const reference that outlives the call, the range loops bind to its elements by reference, and `Route` already keeps a raw pointer to the generator in the same way. The list itself is a local of `RouteOf` and does not leave it.

For the text I use a small function template, `Hop`. `TransformCfg` and `SinkCfg` each declare `name` and `sourceName` themselves, and their common base `NodeCfg` has neither, so an ordinary function would need the two strings passed in at both calls. The generator stays outside `Hop`, since `Text` begins with its bare name and no arrow.

Take a pipeline with a `FeedsDBGeneratorCfg` named "feeds" and a `FeedsFailedDBGeneratorCfg` named "retry", and ask for "retry". At present the name matches but the cast fails, so the loop continues, `configured` stays false, and `KnownTargets` yields just "feeds". With `Starts`, the list has one entry, "feeds", whose name differs from "retry", so `configured` is false again and the known names are the same. As for the text, a route from "gen" through a transform "only_malicious" with source "filter" to a sink "files" with source "csv_sink" gives "gen -> only_malicious (filter) -> files (csv_sink)" both ways.

Order matters in two places. `Starts` keeps the configuration order, pipelines first and inputs within them, so `Walk` runs on the matching generators in the same sequence, and an error from it stops the lookup at the same generator as now. A name used in two pipelines still gives two entries, so the results still add up as the comment in the loop says. `KnownTargets` keeps its `std::set`, so repeated names collapse and the names come out sorted. One internal difference is that the cast now runs for every generator, including those whose names do not match. It inspects the type, builds an error value when the class is another one, and has no effect on the configuration, and the extra work should be negligible for a lookup by name.

The signatures of `RouteOf` and `Route::Text` do not change, so the preview command, which calls `RouteOf(*root, options.target)`, needs no adjustment. Tests should pin down the behaviour that could drift: a "retry" generator requested by name is refused and is missing from the suggested targets, the same target name in two pipelines is still turned down, a configuration without any such generator gets its own message, and the text of a route with at least one transform matches exactly.

@@ -20,6 +20,12 @@
 
 bool Reads(const std::vector<std::string>& inputs, const std::string& name) {
   return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+}
+
+/// The text of one node behind the generator, " -> files (csv_sink)".
+template <class Node>
+std::string Hop(const Node& node) {
+  return fmt::format(" -> {} ({})", node.name, node.sourceName);
 }
 
 /// Every way from the generator `route.generator` of `pipeline` to one of its sinks, as the
@@ -54,14 +60,29 @@
   return {};
 }
 
-// Used for the error message alone; the set sorts the names and lists a repeated one once.
-std::set<std::string> KnownTargets(const config::Root& root) {
-  std::set<std::string> names;
+/// A generator that a route can start from, and the pipeline it belongs to.
+struct Start {
+  const config::PipelineCfg* pipeline;
+  const config::GeneratorCfg* generator;
+};
+
+/// The generators that a target can name, in the order of the configuration.
+std::vector<Start> Starts(const config::Root& root) {
+  std::vector<Start> starts;
   for (const auto& pipeline : root.pipelines) {
     for (const auto& input : pipeline.inputs) {
-      if (config::Cast<components::FeedsDBGeneratorCfg>(*input)) names.insert(input->name);
+      if (config::Cast<components::FeedsDBGeneratorCfg>(*input)) {
+        starts.push_back({&pipeline, input.get()});
+      }
     }
   }
+  return starts;
+}
+
+// Used for the error message alone; the set sorts the names and lists a repeated one once.
+std::set<std::string> KnownTargets(const std::vector<Start>& starts) {
+  std::set<std::string> names;
+  for (const auto& start : starts) names.insert(start.generator->name);
   return names;
 }
 
@@ -71,10 +92,8 @@
 // it only on routes that Walk has finished.
 std::string Route::Text() const {
   std::string text = generator->name;
-  for (const auto* transform : transforms) {
-    text += fmt::format(" -> {} ({})", transform->name, transform->sourceName);
-  }
-  text += fmt::format(" -> {} ({})", sink->name, sink->sourceName);
+  for (const auto* transform : transforms) text += Hop(*transform);
+  text += Hop(*sink);
   return text;
 }
 
@@ -83,19 +102,16 @@
   // Kept apart from found, so that an unknown name and a known generator that leads nowhere get
   // different errors.
   bool configured = false;
-  for (const auto& pipeline : root.pipelines) {
-    for (const auto& input : pipeline.inputs) {
-      if (input->name != target || !config::Cast<components::FeedsDBGeneratorCfg>(*input)) {
-        continue;
-      }
-      configured = true;
-      // The results add up over all pipelines, so a name used by generators in two of them yields
-      // several routes and is turned down below.
-      AGENT_TRY(Walk(pipeline, Route{.pipeline = pipeline.name, .generator = input.get()}, found));
-    }
+  const std::vector<Start> starts = Starts(root);
+  for (const auto& [pipeline, generator] : starts) {
+    if (generator->name != target) continue;
+    configured = true;
+    // The results add up over all pipelines, so a name used by generators in two of them yields
+    // several routes and is turned down below.
+    AGENT_TRY(Walk(*pipeline, Route{.pipeline = pipeline->name, .generator = generator}, found));
   }
   if (!configured) {
-    const auto known = KnownTargets(root);
+    const auto known = KnownTargets(starts);
     if (known.empty()) {
       return Err(Errorf("no target '{}': the configuration has no FeedsDBGenerator", target));
     }
